When the private weston compositor fails to start, the exception says only that weston ended or did not come up, followed by the end of its log. If weston dies before it logs anything useful, the test failure explains nothing. The message should say how weston ended, meaning its exit status or the signal that killed it. On a timeout, it should say how long the session waited and whether weston had made its socket. Both messages should also show the command line used. The exception type, the opening words and the log tail should stay.

A failed start is reported in two places, both in the start-up wait. If waitpid finds that weston has ended, the code throws "weston ended:" with the last 2000 bytes of the log. If the wait runs out, it throws "weston did not come up:" with the same tail. In both cases the log is the only evidence, and a program that crashes or hangs early often leaves little in its log.

The missing facts are already at hand. waitpid fills in `status`, but nothing reads it afterwards, so a normal exit with an error and a crash produce the same first line. `options.start_timeout` and the socket path are available in the timeout branch, yet neither reaches the message. The arguments exist only as a local `argv` in the constructor, so the wait cannot show them.

I want the first line of each message to answer the first question a reader has. For an ended process, that question is how it ended. A small function, DescribeEnd, turns the wait status into words. It checks WIFSIGNALED and gives the signal number with the text from strsignal; otherwise it gives the exit status. Those two cases are enough because this waitpid call passes only WNOHANG. It therefore does not report stopped children, and a returned pid means that the process really ended.

For example, suppose weston exits with status 1 because the requested shell module cannot be loaded. Today the message begins "weston ended:" and goes straight into the log. With the new wording it begins "weston ended with exit status 1:". If weston is killed by signal 11 instead, today's first line is exactly the same, whereas the new one reads "weston ended by signal 11 (Segmentation fault):" on Linux in the default locale. That separates a refused configuration from a crash even if the log is empty.

For the timeout, the useful distinction is whether weston made its socket. A missing socket suggests that weston is stuck in its back-end or output set-up, while a socket that takes no connection points to a later stage. PathExists answers this from the path the wait already polls. With the default limit, the message begins "weston did not come up within 20000 ms (it made no socket):". I check the path once, after the wait has given up, so the answer describes that moment. The other wording, "its socket took no connection", is in the past tense because weston could start listening just after the last attempt.

The command line matters because the options decide much of it: size, shell and whether Xwayland is enabled. A reader of a failing test should not have to work out which options were in force. I could store the arguments in a member or pass them to WaitUntilUp, but both would change the class declaration for the sake of an error message. Instead I move the construction into a local function, WestonCommand, which depends only on the options and the socket name. The constructor calls it to start weston and the report calls it again, so the two cannot drift apart.

That move must not alter how weston is started. The arguments keep their values and order, and "--xwayland" is still appended last, only when the option is set. The comment about the user's weston.ini and screen blanking moves with the flags it explains. The log path is also spelled out three times today, so a one-line LogPath gives the writer and the reader of the log a single definition.

The shared part of both messages goes into StartReport: a line starting with "command:", then "log:" and the same 2000-byte tail. The log stays at the end, which keeps the promise in the class's description that the std::runtime_error carries the end of weston's log. The words "weston ended" and "weston did not come up" still open the messages, so a check for either phrase keeps matching. A check that includes the colon directly after them would not, and that still has to be checked in the existing tests. Successful starts and the order of polling are unaffected, since the new text is built only once a failure is certain.

Tests can pin this down without depending on weston's own log wording. A session with a shell module that does not exist should throw a message containing "weston ended with exit status" and the "--shell=" argument that was requested, provided weston exits by itself in that case. A session with a very short start_timeout should name that limit in milliseconds. I would not assert the strsignal text, because it depends on the C library and the locale; the signal number is the stable part.

@@ -14,31 +14,57 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+std::string LogPath(const std::string& folder) { return folder + "/weston.log"; }
+
+// The command line that starts weston; the report of a failed start shows it.
+std::vector<std::string> WestonCommand(const WestonOptions& options,
+                                       const std::string& socket_name) {
+  std::vector<std::string> argv = {
+      "weston",
+      "--backend=headless-backend.so",
+      "--use-pixman",
+      "--width=" + std::to_string(options.width),
+      "--height=" + std::to_string(options.height),
+      "--shell=" + options.shell,
+      "--socket=" + socket_name,
+      // No weston.ini from the user's folders, and no screen blanking.
+      "--no-config",
+      "--idle-time=0",
+  };
+  if (options.xwayland) argv.emplace_back("--xwayland");
+  return argv;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed start leaves to go by: the command line and the end of the log.
+std::string StartReport(const WestonOptions& options, const std::string& socket_name,
+                        const std::string& folder) {
+  std::string report = "command:";
+  for (const std::string& word : WestonCommand(options, socket_name)) report += " " + word;
+  return report + "\nlog:\n" + FileTail(LogPath(folder), 2000);
+}
+
 }  // namespace
 
 WestonSession::WestonSession(const WestonOptions& options) {
   try {
     runtime_dir_ = folder_.MakeFolder("run");
     const std::string home = folder_.MakeFolder("home");
-    std::vector<std::string> argv = {
-        "weston",
-        "--backend=headless-backend.so",
-        "--use-pixman",
-        "--width=" + std::to_string(options.width),
-        "--height=" + std::to_string(options.height),
-        "--shell=" + options.shell,
-        "--socket=" + socket_name_,
-        // No weston.ini from the user's folders, and no screen blanking.
-        "--no-config",
-        "--idle-time=0",
-    };
-    if (options.xwayland) argv.emplace_back("--xwayland");
+    const std::vector<std::string> argv = WestonCommand(options, socket_name_);
     const Environment environment = {
         {"HOME", home},
         {"XDG_RUNTIME_DIR", runtime_dir_},
         {kSessionMarker, folder_.Path()},
     };
-    pid_ = StartAsSessionUser(argv, environment, home, folder_.Path() + "/weston.log");
+    pid_ = StartAsSessionUser(argv, environment, home, LogPath(folder_.Path()));
     WaitUntilUp(options);
   } catch (...) {
     EndAll();
@@ -54,15 +80,19 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
-      throw std::runtime_error("weston ended:\n" + FileTail(folder_.Path() + "/weston.log", 2000));
+      throw std::runtime_error("weston ended " + DescribeEnd(status) + ":\n" +
+                               StartReport(options, socket_name_, folder_.Path()));
     }
     // Weston makes its socket once its back-end and outputs are there;
     // clients that connect before its loop runs wait in the backlog.
     if (TakesConnections(SocketPath())) return;
     std::this_thread::sleep_for(milliseconds(20));
   }
-  throw std::runtime_error("weston did not come up:\n" +
-                           FileTail(folder_.Path() + "/weston.log", 2000));
+  const std::string socket_state =
+      PathExists(SocketPath()) ? "its socket took no connection" : "it made no socket";
+  throw std::runtime_error("weston did not come up within " +
+                           std::to_string(options.start_timeout.count()) + " ms (" + socket_state +
+                           "):\n" + StartReport(options, socket_name_, folder_.Path()));
 }
 
 void WestonSession::EndAll() {
